The demonstration's mouse tests check the driver calls behind a reset, but say much less about the other operations. After the range is narrowed and widened again, only readings are checked, so widening by way of a full driver reset would pass unnoticed. Without a mouse, only the number of calls is checked, not which call was made.

Please have these tests pin the driver calls in both cases as firmly as for a reset with a mouse. Also cover the low edges of a narrowed range, and a range narrowed on one axis only.

The gap lies in what each test can observe. The widening test narrows the horizontal range to 100..200 and the vertical range to 50..150, calls MouseSetRanges, and then looks only at readings. The reset test looks at the recorded driver calls instead, and its own comment explains why: the driver's reset already gives the whole screen, so readings cannot show that the library confined the pointer.

That same argument applies to the widening test, where nobody has followed it through. Suppose MouseSetRanges raised function 0, the driver's reset, before functions 7 and 8. A reading of (1000, 1000) would still come back as (639, 349), and every present expectation after the widening would hold. Yet a driver reset also hides the pointer, centres it and restores the default cursor, which a program that only wants its range back would not expect. Under the new lines the call record is cleared just before MouseSetRanges and must then hold exactly two calls, function 7 with 0 and 639 and function 8 with 0 and 349. The extra reset makes the count 3, and the test fails.

The test without a mouse has a smaller version of the same weakness. It expects a count of 1 from HeadlessDriverCalls and never looks at the block it copied. A MouseReset that made one call to some other function, and returned 0, would satisfy it. The one call ought to be function 0, because that is how the driver says whether a mouse is there, so I want its AX value checked along with the count.

With three tests needing the same comparison, I prefer one fixture helper to three copies of the loop in the reset test. It takes the expected calls in order, each as a function number with its low and high limits, and checks the count first with ASSERT_EQ so that it never compares entries that were not recorded. An initializer_list keeps each expectation on one line beside the operation it describes, at the cost of one standard include. It sits next to narrow, which already passes a function, a low and a high value in that order.

The helper has to keep a distinction the loop makes today. For the reset call only AX is compared, since CX and DX carry nothing for function 0, and whatever the library leaves there is not part of the contract. The loop expresses this by skipping call 0 by index; the helper skips by function number, which holds wherever a reset appears in the list. The reset test therefore keeps its full strength: three calls, the same AX values, and the same CX and DX limits for the two ranges. The "call" index stays in the failure messages too.

The array of recorded calls needs room for more entries than any expectation, because HeadlessDriverCalls returns how many it copied, not how many were made. If the array were exactly as long as the expected list, an extra call could go unnoticed. Eight entries are plenty for lists of at most three. Clearing the record in the widening test matters as well, since the reset, the two narrowing calls and the status readings before it would otherwise be counted.

The readings have a gap of their own. The narrowed range is only tried from above: (300, 300) reads as (200, 150). Nothing shows that the lower limits are in force before they are widened, so the closing reading of (3, 4) proves less than it seems to. Adding a reading of (3, 4) while the range is still narrow, which must give (100, 50), makes the later (3, 4) a real before-and-after comparison.

The other case worth having is one axis narrowed while the other is left alone. With only the horizontal range at 100..200, a reading of (300, 300) gives (200, 300); with only the vertical range at 50..150 it gives (300, 150). After MouseSetRanges it gives (300, 300) each time. This ties each driver function to its own coordinate, and because the second narrowing follows a widening, it also shows that MouseSetRanges works more than once in a session. The point (300, 300) lies inside the 640 x 350 screen, so the full range never alters it.

All of this stays within the tests. The expected values follow from the documented ranges, x 0..639 and y 0..349, and from the calls the reset test already pins, so the library should need no change. I assume MouseSetRanges sets the horizontal range before the vertical one, because MouseReset is documented to confine the pointer through it and its calls are already expected in that order.

@@ -2,6 +2,8 @@
 // the screen
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/mouse.h"
 #include "platform/headless/script.h"
@@ -28,6 +30,24 @@
         regs.DX = high;
         MouseInterrupt(regs);
     }
+    // One driver call as handed in: AX, then CX and DX, which mean nothing for a reset (AX 0).
+    struct DriverCall {
+        uint16_t function, low, high;
+    };
+    // The recorded driver calls are exactly these, oldest first.
+    static void expect_driver_calls(std::initializer_list<DriverCall> expected) {
+        MouseDriverCall calls[8];  // more than any test expects, so that an extra call shows
+        ASSERT_EQ(HeadlessDriverCalls(calls, 8), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const DriverCall& call : expected) {
+            EXPECT_EQ(calls[i].in.AX, call.function) << "call " << i;
+            if (call.function != 0) {
+                EXPECT_EQ(calls[i].in.CX, call.low) << "call " << i;
+                EXPECT_EQ(calls[i].in.DX, call.high) << "call " << i;
+            }
+            ++i;
+        }
+    }
     static void expect_reading(uint16_t x_in, uint16_t y_in, uint16_t x_out, uint16_t y_out) {
         const ScriptStep step = {ScriptStep::kReading, x_in, y_in, 0};
         HeadlessSetPointerScript(&step, 1);
@@ -43,32 +63,38 @@
     narrow(7, 100, 200);
     narrow(8, 50, 150);
     expect_reading(300, 300, 200, 150);
+    expect_reading(3, 4, 100, 50);
+    HeadlessClearDriverCalls();
     MouseSetRanges();
+    expect_driver_calls({{7, 0, 639}, {8, 0, 349}});
     expect_reading(639, 349, 639, 349);
     expect_reading(1000, 1000, 639, 349);
     expect_reading(3, 4, 3, 4);
+}
+
+TEST_F(DemoMouse, SetRangesWidensARangeNarrowedOnOneAxis) {
+    ASSERT_NE(MouseReset(), 0);
+    narrow(7, 100, 200);
+    expect_reading(300, 300, 200, 300);
+    MouseSetRanges();
+    expect_reading(300, 300, 300, 300);
+    narrow(8, 50, 150);
+    expect_reading(300, 300, 300, 150);
+    MouseSetRanges();
+    expect_reading(300, 300, 300, 300);
 }
 
 // The driver's own reset already gives the whole screen, so readings after a reset would pass
 // without the library's confinement: the calls it makes are what show it.
 TEST_F(DemoMouse, ResetConfinesThePointerToTheScreenOnlyWithAMouse) {
     ASSERT_NE(MouseReset(), 0);
-    MouseDriverCall calls[4];
-    ASSERT_EQ(HeadlessDriverCalls(calls, 4), 3);
-    const uint16_t expected[3][3] = {{0, 0, 0}, {7, 0, 639}, {8, 0, 349}};  // AX, CX, DX in
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].in.AX, expected[i][0]) << "call " << i;
-        if (i == 0) continue;
-        EXPECT_EQ(calls[i].in.CX, expected[i][1]) << "call " << i;
-        EXPECT_EQ(calls[i].in.DX, expected[i][2]) << "call " << i;
-    }
+    expect_driver_calls({{0, 0, 0}, {7, 0, 639}, {8, 0, 349}});
 }
 
 TEST_F(DemoMouse, NoMouseReadsAsZeroAndSetsNoRange) {
     HeadlessSetMousePresent(false);
     EXPECT_EQ(MouseReset(), 0);
-    MouseDriverCall calls[4];
-    EXPECT_EQ(HeadlessDriverCalls(calls, 4), 1);
+    expect_driver_calls({{0, 0, 0}});
 }
 
 }  // namespace
